Some of the station-stop tests that interrupt a countdown cannot fail in the situation they are written for. The test for leaving the stop looks for a grant right after the exit, long before a late one could come. The derailment test passes even if no countdown ever began, and it expects an unfinished run while another stop is still unserved, so a grant would not finish the run anyway. Leaving, switching the stop off and derailing should each be shown to interrupt a running countdown, with no departure granted or announced once its time has passed.

These tests interrupt a countdown and then claim that no departure is granted. Such a claim is only worth something if the countdown was running beforehand, if enough time passes for a late grant to appear, and if the value being checked would change on a grant. The two tests for leaving and derailing each miss at least one of these conditions. I see no sign that the controller itself is wrong; the weakness is in what the tests can detect.

The leaving test runs 200 steps, which is four seconds at 0.02 seconds per step, and then calls OnTriggerExit. It checks that the MeshRenderer is still enabled without stepping the world again. The departure time is ten seconds, so about six remain at that moment, and the renderer would be enabled whether or not a grant was still on its way. The IsInvoking check does rule out the named countdown, but the renderer check adds almost nothing. Its check that YellowPanel is hidden has a similar flaw, because it never establishes that the panel was shown before the exit.

The derailment test has two gaps. It runs 100 steps, sets the derailed flag and expects no countdown afterwards, but it never confirms that one existed. If the stop failed to start counting, all three expectations would pass. It also expects levelFinished to be false while the second stop is unserved. Only the last stop served completes the run, so a wrongful grant on the first stop would leave levelFinished false as well, and that expectation cannot catch it.

For the derailment case I hide the second stop before the first is served, using the existing HideStopPoint operation. A grant on the first stop should then complete the run, which makes levelFinished a real witness. The return to the menu belongs to the same ending, so I also expect BackToMainMenu not to be scheduled. An assertion before the flag is set requires DepartureCountDown to be pending. I use ASSERT_TRUE there because the rest of the test has no meaning without a countdown.

For the leaving case I keep the immediate checks, since cancelling at the exit is the behaviour wanted, and then run another 600 steps before looking for a grant. Take a controller that goes idle on exit but still grants at ten seconds through some other scheduled call. The present test reads the renderer at four seconds, gets true and passes. With the longer run it reads the renderer at about sixteen seconds, well after the late grant has hidden it, and fails. The fresh countdown served afterwards still has to show 9, so the test keeps proving that the count restarts.

The switching-off test already waits 600 steps after deactivation, so its timing is sound. What it lacks is proof that YellowPanel was visible before the switch, and any look at GreenPanel, where the grant is announced. Its loop also runs two rounds with the same expectations, so I add a SCOPED_TRACE carrying the number of ticks to tell a failure in one round from a failure in the other.

All three tests ask whether a grant took place, so I put that question in one fixture helper, ExpectNoGrant, which checks the renderer and GreenPanel together. I leave levelFinished out of it, because that flag only says something when no other stop is left, and a shared check that is often empty would repeat the present mistake. The old message about the inactive stop moves into the helper in a more general form, so the renderer check itself is kept in every place.

The timing also has to suit the green panel, which the controller hides ten seconds after a grant. After leaving at four seconds, a late grant would be about six seconds old when the 600 steps end, so the panel would still be up. In the derailment case it would be about four seconds old, which is less than the five-second delay before the menu returns, so BackToMainMenu would still be pending. The extra simulated time is small, and the production code is not touched.

@@ -77,6 +77,13 @@
     }
     static std::string TextOf(const char* panel) {
         return GameObject::Find(panel)->transform().GetChild(0)->gameObject().GetComponent<Text>()->text;
+    }
+    // For use once the countdown would have run out. A grant hides the stop's renderer and announces
+    // itself on the green panel, which stays up for ten seconds, so look within that time.
+    // levelFinished is left to the tests, since it only tells of a grant when no other stop is left.
+    static void ExpectNoGrant(const StopStationSignController& stop) {
+        EXPECT_TRUE(stop.GetComponent<MeshRenderer>()->enabled()) << "the stop was marked as served";
+        EXPECT_FALSE(Shown("GreenPanel")) << "departure was announced";
     }
     // Rolls in, stands, engages the safe brake.
     void StopWithSafeBrake(StopStationSignController& stop) {
@@ -134,11 +141,16 @@
     // Four seconds in, so that the 9 checked at the end proves a fresh count from ten and not a
     // resumed one.
     Step(200);
+    // Without a running countdown and its panel there would be nothing for the exit to cancel.
+    ASSERT_TRUE(first->IsInvoking("DepartureCountDown"));
+    EXPECT_TRUE(Shown("YellowPanel"));
     first->OnTriggerExit(*collider);
     EXPECT_EQ(first->locomotiveStatus, Status::idle);
     EXPECT_FALSE(first->IsInvoking("DepartureCountDown"));
     EXPECT_FALSE(Shown("YellowPanel"));
-    EXPECT_TRUE(first->GetComponent<MeshRenderer>()->enabled());
+    // Six seconds were left, so a grant that outlived the exit would have come by now.
+    Step(600);
+    ExpectNoGrant(*first);
     StopWithSafeBrake(*first);
     Step(51);
     EXPECT_EQ(first->currentDepartureTime, 9);
@@ -180,7 +192,9 @@
     for (int ticks : {0, 3}) {
         StopWithSafeBrake(*first);
         Step(50 * ticks + 5);
+        SCOPED_TRACE("switched off after " + std::to_string(ticks) + " ticks");
         ASSERT_TRUE(first->IsInvoking("DepartureCountDown"));
+        EXPECT_TRUE(Shown("YellowPanel"));
         first->gameObject().SetActive(false);
         EXPECT_FALSE(first->IsInvoking());
         EXPECT_FALSE(first->locomotive);
@@ -188,20 +202,26 @@
         EXPECT_FALSE(Shown("YellowPanel"));
         // Long enough for the whole countdown to have run out had it survived.
         Step(600);
-        EXPECT_TRUE(first->GetComponent<MeshRenderer>()->enabled()) << "no grant fired on the inactive stop";
+        ExpectNoGrant(*first);
         first->gameObject().SetActive(true);
     }
 }
 
 TEST_F(StopFixture, ADerailedRunGrantsNothing) {
+    // The first stop is the last one left, so a wrongful grant would also finish the run. With
+    // another stop to serve, levelFinished would stay false even after a grant.
+    second->HideStopPoint();
     StopWithSafeBrake(*first);
     Step(100);
+    // A stop that never began to count would pass every check below.
+    ASSERT_TRUE(first->IsInvoking("DepartureCountDown"));
     // Set directly, without a collision, so only the controller's own check of the flag can end
     // the countdown.
     DerailDetection::derailed = true;
     Step(600);
-    EXPECT_TRUE(first->GetComponent<MeshRenderer>()->enabled());
+    ExpectNoGrant(*first);
     EXPECT_FALSE(first->levelFinished);
+    EXPECT_FALSE(first->IsInvoking("BackToMainMenu"));
     EXPECT_FALSE(first->IsInvoking("DepartureCountDown"));
     DerailDetection::derailed = false;
 }
